The graphics surface tests leave several promises of the surface unchecked. No test reads back a PNG written by the indexed-image writers or the screenshot functions. The standard colours are checked for nine of the sixteen indices, and no check separates a palette index from a hardware colour number. Other fill patterns, the contents of a saved image, clipping at the top-left corner, reported text settings, relative moves and the dirty flag after several drawing calls are also untested. Please cover these, so that a regression shows up here instead of in users' pictures.

The tests in this file are strong on what lands in the framebuffer, but weaker on what surrounds it. The graphics header promises several things that nothing here exercises directly: PNG output, relative moves, reading text settings back, and solid drawing for fill patterns other than 0 and 1. I want checks for these in the file that already owns the surface, and I want to sharpen existing tests where they are close to a promise but stop short of it.

The PNG functions are the largest gap. The golden helper uses writeIndexedPngWithColours to record a missing or differing image, so a fault in that writer would show only at the moment somebody relies on the picture it produces. writeIndexedPng, saveScreenshot and encodeScreenshot have no check in this file. A swapped channel or a wrong width would therefore pass unnoticed.

To check them I write a file and read it back with readRgbPng, which the golden support header already provides. The alternative is to compare the encoded bytes with a stored file, but those bytes depend on the compression settings and the libpng version, while the decoded pixels do not. A second golden image would also compare only the framebuffer, because matchesGolden never reads a file that the screenshot functions produce.

The small image is 3 x 2 with the indices 0, 7, 12, 15, 7 and 1. I first set the hardware colour of entry 7 to grey level 28, so the second pixel must read back as 113, 113, 113. A writer that used the standard colours would give 170 there. The same indices then go through writeIndexedPngWithColours with a table in which index i is (i, 100 + i, 200 + i). Its three channels always differ, so index 7 must come back as 7, 107, 207, and an exchange of red and blue cannot hide.

For the screenshots I draw sixteen colour bars and a diagonal line, then set a small viewport before saving. The header describes the framebuffer in absolute coordinates and the screenshot as the graphics surface, so the picture must still be 640 x 480. The expected RGB comes from framebufferPixels and paletteIndexToRgb. The bytes from encodeScreenshot go to a file of their own and must pass the same comparison, which ties the two outputs to one expectation.

These tests touch the disk, so I give the files a small owner that removes them in its destructor, even when an assertion ends the test early. Each file name is used by one test, because tests may run side by side in separate processes. I also want the documented failure result: writing into a directory that does not exist must return false. I check that for writeIndexedPng alone, since the header states that result for it most plainly.

The standard palette table lists nine indices: 0, 1, 6, 7, 8, 9, 12, 14 and 15. Index 2 is missing, so a green channel wrong for that colour passes today, whereas the full table expects 0, 170, 0. I fill in the other seven entries and put standardPaletteIndexToRgb through the same table. Before any palette change both functions must agree, so one table serves both without a second list of expectations.

The palette has a subtler weakness as well. The monochrome ramp check works on entry 7, and the default map puts hardware colour 7 in that entry. An implementation that confused the two numbers would behave identically there. Entry 6 is the useful one, because it refers to hardware colour 20 and no entry refers to hardware colour 6. Setting hardware colour 6 must therefore leave index 6 brown at 170, 85, 0, and setting hardware colour 20 must change it.

I use the levels 0, 31 and 63 for that second change. The documented scaling is (v * 255 + 31) / 63 in integers, so level 31 gives 7936 / 63, which truncates to 125, while the two ends give 0 and 255. I also check indices 4, 5 and 7 afterwards, because a change that spilled over to other entries would otherwise go unseen. Resetting the palette must raise the dirty flag and bring the brown back.

The dirty-flag test clears the flag, runs one drawing and expects the flag to be raised. It never confirms that the flag was down in between. If clearFramebufferDirty did nothing, the flag would stay raised and every one of those checks would still pass. An EXPECT_FALSE just before each drawing closes that hole. I also extend the list with rectangle, floodFill, drawPolygon, putImage and outText, since the header says that every change of the surface raises the flag.

Order matters in that list. The flood fill needs a region that it really changes, so it follows a rectangle from (0, 0) to (4, 4) and starts at (2, 2) inside it. That keeps the fill down to nine pixels. outText draws at the current position, so its entry moves to (30, 30) first. Otherwise the letter could fall above the screen, and the surface would then have no change to report.

The saved-image test checks only the width and height of the SavedImage before putting it back. For the line from (0, 0) to (2, 1) I add its contents, which are 12, 0, 0 and then 0, 12, 12. Clipping is exercised at the bottom-right corner alone. Putting the same image at (-1, -1) leaves only its second row, from the second column on, so the first screen row becomes C, C, blank. A loop that skipped the wrong source row or column would give something else.

The remaining checks are small. Patterns 2, 7 and 11 must fill a bar completely in colour 4 over a background of 3, where a hatch would let some 3s through. The text settings are read back after each setter, which also shows that changing the size keeps the justification. A relative move of (7, -4) from (50, 60) must give (57, 56), and the opposite move must return to the start. I compare the text settings as int vectors, so the justification enum is never compared directly with an int.

One risk is state leaking between tests. The palette probably survives closing the surface, so each test that changes it resets it itself, and the PNG test does so before its first assertion can stop it. The file also uses std::min and std::count without including the algorithm header, so I add that include along with the ones that the file handling needs. The checks rest on the documented behaviour, and none of the existing expectations is loosened.

@@ -1,7 +1,11 @@
 // The graphics surface: settings, palette, primitives, viewport, saving and putting back, the
-// stroked font's extents and placement, and a golden test card.
+// stroked font's extents and placement, a golden test card, and the PNGs written from the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,35 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The colour in which a palette index is presented now, as red, green, blue.
+std::vector<int> presentedRgb(int index) {
+    uint8_t rgb[3];
+    paletteIndexToRgb(index, rgb);
+    return std::vector<int>(rgb, rgb + 3);
+}
+
+// A file in the temporary directory, removed at the end of its scope. Each test uses names of its
+// own, so that tests running side by side do not share a file.
+struct TemporaryPng {
+    explicit TemporaryPng(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TemporaryPng() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// Checks that a PNG holds the whole surface in the colours presented now.
+void expectSurfaceInPng(const std::string& path) {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readRgbPng(path, rgb, width, height)) << path;
+    ASSERT_EQ(width, SCREEN_WIDTH);
+    ASSERT_EQ(height, SCREEN_HEIGHT);
+    const uint8_t* pixels = framebufferPixels();
+    std::vector<uint8_t> expected(rgb.size());
+    for (size_t i = 0; i < expected.size() / 3; ++i)
+        paletteIndexToRgb(pixels[i], &expected[i * 3]);
+    EXPECT_TRUE(rgb == expected) << path << " differs from the surface";
 }
 
 }  // namespace
@@ -94,14 +127,17 @@
         uint8_t red, green, blue;
     };
     // Channels take the levels 0, 85, 170 and 255. Index 6 has green 85 rather than 170.
-    const Case standard[] = {{0, 0, 0, 0},       {1, 0, 0, 170},     {6, 170, 85, 0},
-                             {7, 170, 170, 170}, {8, 85, 85, 85},    {9, 85, 85, 255},
-                             {12, 255, 85, 85},  {14, 255, 255, 85}, {15, 255, 255, 255}};
+    const Case standard[] = {
+        {0, 0, 0, 0},      {1, 0, 0, 170},     {2, 0, 170, 0},     {3, 0, 170, 170},
+        {4, 170, 0, 0},    {5, 170, 0, 170},   {6, 170, 85, 0},    {7, 170, 170, 170},
+        {8, 85, 85, 85},   {9, 85, 85, 255},   {10, 85, 255, 85},  {11, 85, 255, 255},
+        {12, 255, 85, 85}, {13, 255, 85, 255}, {14, 255, 255, 85}, {15, 255, 255, 255}};
     for (const Case& c : standard) {
+        const std::vector<int> expected = {c.red, c.green, c.blue};
+        EXPECT_EQ(presentedRgb(c.index), expected) << "index " << c.index;
         uint8_t rgb[3];
-        paletteIndexToRgb(c.index, rgb);
-        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{c.red, c.green, c.blue}))
-            << "index " << c.index;
+        standardPaletteIndexToRgb(c.index, rgb);
+        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), expected) << "standard index " << c.index;
     }
     // The monochrome ramp: entry 7's hardware colour becomes grey level 28 of 63.
     clearFramebufferDirty();
@@ -120,6 +156,24 @@
     EXPECT_EQ(rgb[0], 170);
 }
 
+TEST_F(GraphicsTest, RgbPaletteIsAddressedByHardwareColourNotByIndex) {
+    // Entry 6 refers to hardware colour 20, and no entry refers to hardware colour 6.
+    const std::vector<int> brown = {170, 85, 0};
+    setRgbPalette(6, 63, 0, 63);
+    EXPECT_EQ(presentedRgb(6), brown);
+    // Level 31 scales to (31 * 255 + 31) / 63 = 125.
+    setRgbPalette(20, 0, 31, 63);
+    EXPECT_EQ(presentedRgb(6), (std::vector<int>{0, 125, 255}));
+    // The other entries keep their colours.
+    EXPECT_EQ(presentedRgb(4), (std::vector<int>{170, 0, 0}));
+    EXPECT_EQ(presentedRgb(5), (std::vector<int>{170, 0, 170}));
+    EXPECT_EQ(presentedRgb(7), (std::vector<int>{170, 170, 170}));
+    clearFramebufferDirty();
+    resetPalette();
+    EXPECT_TRUE(framebufferDirty());
+    EXPECT_EQ(presentedRgb(6), brown);
+}
+
 // ---------------------------------------------------------------- primitives
 TEST_F(GraphicsTest, BarFillsBothCornersInEitherOrder) {
     setFillStyle(SOLID_FILL, 4);
@@ -144,6 +198,21 @@
     setFillStyle(0, 4);
     bar(0, 0, 1, 0);
     EXPECT_EQ(picture(0, 0, 2, 0), "33.\n");
+}
+
+TEST_F(GraphicsTest, PatternsOtherThanEmptyAndSolidDrawAsSolid) {
+    setBackgroundColour(3);
+    for (int pattern : {2, 7, 11}) {
+        clearDevice();
+        setFillStyle(pattern, 4);
+        // A hatch would let the background colour 3 show through between the 4s.
+        bar(1, 0, 8, 1);
+        EXPECT_EQ(picture(0, 0, 9, 2),
+                  "3444444443\n"
+                  "3444444443\n"
+                  "3333333333\n")
+            << "pattern " << pattern;
+    }
 }
 
 TEST_F(GraphicsTest, RectangleIsAOnePixelOutline) {
@@ -258,6 +327,8 @@
     getImage(0, 0, 2, 1, saved);
     EXPECT_EQ(saved.width, 3);
     EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(std::vector<int>(saved.pixels.begin(), saved.pixels.end()),
+              (std::vector<int>{12, 0, 0, 0, 12, 12}));
     setFillStyle(SOLID_FILL, 3);
     bar(10, 0, 13, 2);
     putImage(10, 0, saved);
@@ -265,6 +336,10 @@
               "C..3\n"
               ".CC3\n"
               "3333\n");
+    putImage(-1, -1, saved);  // only the bottom-right 2 x 1 lands on the screen
+    EXPECT_EQ(picture(0, 0, 2, 1),
+              "CC.\n"
+              ".CC\n");
     putImage(638, 478, saved);  // only the top-left 2 x 2 lands on the screen
     EXPECT_EQ(picture(638, 478, 639, 479),
               "C.\n"
@@ -299,15 +374,43 @@
     const std::vector<void (*)()> drawings = {
         [] { putPixel(1, 1, 2); }, [] { bar(1, 1, 2, 2); }, [] { line(0, 0, 3, 3); },
         [] { clearDevice(); },     [] { clearViewport(); }, [] { outTextXY(10, 10, "A"); },
+        [] { rectangle(0, 0, 4, 4); },
+        [] { floodFill(2, 2, 15); },  // the inside of the rectangle just drawn
+        [] {
+            const int triangle[] = {10, 20, 14, 20, 14, 24};
+            drawPolygon(3, triangle);
+        },
+        [] { putImage(20, 20, SavedImage{1, 1, {7}}); },
+        [] {
+            moveTo(30, 30);
+            outText("B");
+        },
     };
     for (size_t i = 0; i < drawings.size(); ++i) {
         clearFramebufferDirty();
+        EXPECT_FALSE(framebufferDirty()) << "before drawing " << i;
         drawings[i]();
         EXPECT_TRUE(framebufferDirty()) << "drawing " << i;
     }
 }
 
 // ---------------------------------------------------------------- text
+TEST_F(GraphicsTest, TextSettingsAreReportedAsSet) {
+    const auto settings = [] {
+        const TextSettings t = getTextSettings();
+        return std::vector<int>{t.font, t.direction, t.size, t.horiz, t.vert};
+    };
+    setTextStyle(SMALL_FONT, HORIZ_DIR, 6);
+    setTextJustify(RIGHT_TEXT, BOTTOM_TEXT);
+    EXPECT_EQ(settings(),
+              (std::vector<int>{SMALL_FONT, HORIZ_DIR, 6, RIGHT_TEXT, BOTTOM_TEXT}));
+    // Style and justification are set independently of each other.
+    setTextJustify(CENTER_TEXT, TOP_TEXT);
+    EXPECT_EQ(settings(), (std::vector<int>{SMALL_FONT, HORIZ_DIR, 6, CENTER_TEXT, TOP_TEXT}));
+    setTextStyle(SMALL_FONT, HORIZ_DIR, 4);
+    EXPECT_EQ(settings(), (std::vector<int>{SMALL_FONT, HORIZ_DIR, 4, CENTER_TEXT, TOP_TEXT}));
+}
+
 TEST_F(GraphicsTest, TextExtentsAtTheThreeSizes) {
     struct Case {
         int size, height, widthOk, widthL;
@@ -393,6 +496,16 @@
     setTextJustify(CENTER_TEXT, TOP_TEXT);
     outText("Net");
     EXPECT_EQ(getX(), 50 + textWidth("Net"));
+}
+
+TEST_F(GraphicsTest, RelativeMovesAddToTheCurrentPosition) {
+    moveTo(50, 60);
+    moveRel(7, -4);
+    EXPECT_EQ(getX(), 57);
+    EXPECT_EQ(getY(), 56);
+    moveRel(-7, 4);
+    EXPECT_EQ(getX(), 50);
+    EXPECT_EQ(getY(), 60);
 }
 
 TEST_F(GraphicsTest, BytesOutsideAsciiDrawAsTheirBaseLetterOrAsBlanks) {
@@ -486,3 +599,63 @@
     setViewport(0, 0, 639, 479, true);
     EXPECT_TRUE(screenMatchesGolden("gfx_test_card"));
 }
+
+// ---------------------------------------------------------------- PNG output
+TEST_F(GraphicsTest, IndexedPngTakesTheCurrentPaletteOrTheGivenColours) {
+    const uint8_t pixels[] = {0, 7, 12, 15, 7, 1};  // 3 x 2
+    const TemporaryPng file("gfx_indexed.png");
+    // Index 7 is presented as grey 113 while the file is written, not as the standard 170.
+    setRgbPalette(getPalette().entry[7], 28, 28, 28);
+    const bool written = writeIndexedPng(file.path, pixels, 3, 2);
+    resetPalette();
+    ASSERT_TRUE(written);
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(readRgbPng(file.path, rgb, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.end()),
+              (std::vector<int>{0, 0, 0, 113, 113, 113, 255, 85, 85,  //
+                                255, 255, 255, 113, 113, 113, 0, 0, 170}));
+
+    // Three different channels for every index, so that exchanged channels show.
+    uint8_t colours[16][3];
+    for (int i = 0; i < 16; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            colours[i][channel] = static_cast<uint8_t>(100 * channel + i);
+    ASSERT_TRUE(writeIndexedPngWithColours(file.path, pixels, 3, 2, colours));
+    ASSERT_TRUE(readRgbPng(file.path, rgb, width, height));
+    EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.end()),
+              (std::vector<int>{0, 100, 200, 7, 107, 207, 12, 112, 212,  //
+                                15, 115, 215, 7, 107, 207, 1, 101, 201}));
+}
+
+TEST_F(GraphicsTest, ScreenshotsHoldTheWholeSurfaceWhateverTheViewport) {
+    for (int i = 0; i < 16; ++i) {
+        setFillStyle(SOLID_FILL, i);
+        bar(40 * i, 0, 40 * i + 39, 239);
+    }
+    setColour(14);
+    line(0, 479, 639, 240);
+    setViewport(100, 100, 200, 200, true);
+    const TemporaryPng saved("gfx_screenshot.png");
+    ASSERT_TRUE(saveScreenshot(saved.path));
+    expectSurfaceInPng(saved.path);
+
+    // The PNG encoded in memory holds the same picture.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeScreenshot(bytes));
+    const TemporaryPng encoded("gfx_screenshot_encoded.png");
+    {
+        std::ofstream file(encoded.path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    expectSurfaceInPng(encoded.path);
+}
+
+TEST_F(GraphicsTest, WritingAPngIntoAMissingDirectoryFails) {
+    const uint8_t pixel[] = {15};
+    EXPECT_FALSE(writeIndexedPng(::testing::TempDir() + "gfx_no_such_directory/image.png", pixel,
+                                 1, 1));
+}
